The stroke font tests never check that a text's strokes are its glyphs' own strokes placed at the reported character starts, so misplaced characters could go unnoticed. Cover this at several sizes, with a text that includes a space and a code the font lacks.

The closing checks of the stroke font test deal with one character at a time. After the "\x8f" text they expect four segments and a positive width, and after " " they expect an empty list. These are counts, so they say nothing about where a stroke lands. The header promises more: strokeTextSegments yields each glyph's strokes moved to its start, strokeGlyphStarts reports those starts, and strokeGlyphSegments gives one glyph on its own. A caller that draws glyph by glyph probably relies on the three agreeing, so the agreement itself deserves a test.

I build the expected strokes from strokeGlyphSegments and strokeGlyphStarts and compare them with what strokeTextSegments returns. Writing pixel coordinates into the test would tie it to the shapes of the embedded font and to its rounding, while the promise concerns only the relation between the functions. StrokeSegment declares no equality operator, so a small helper turns a segment into an array of four integers, shifted by a given x offset. The arrays compare directly, and gtest can print them when they differ.

The text is a C, a space, the code 0x8f and a 2. The space should add no strokes but still take up room, and the missing code should become a box at its own start. The 2 comes last, so an advance lost on either of them would show up. The literal has to be split before the 2, because otherwise the hex escape would absorb that digit. I use fresh vectors for every call, since the header does not say whether strokeGlyphSegments clears its output. The last start must be above 0, because otherwise starts that were all 0 could agree with a text drawn in one heap.

For example, a glyph segment {0, 0, 0, 8} whose character starts at 11 is expected in the text as {11, 0, 11, 8}. With the present checks, a lone "\x8f" passes with any four segments, even if the box were shifted sideways. With the new test, the box in the longer text has to match the glyph's own box moved by starts[2], at sizes 1, 4 and 10. The y values must match unchanged.

@@ -27,6 +27,11 @@
     int n = 0;
     for (uint8_t row : glyph) n += __builtin_popcount(row);
     return n;
+}
+
+// A segment's x1, y1, x2, y2 after a move to the right, in a form that compares and prints.
+std::array<int, 4> movedEnds(const StrokeSegment& s, int dx) {
+    return {s.x1 + dx, s.y1, s.x2 + dx, s.y2};
 }
 
 TEST(Font8x8, LetterAAndTheFullBlock) {
@@ -184,4 +189,25 @@
     EXPECT_TRUE(segments.empty());
 }
 
+TEST(StrokeFont, TextIsItsGlyphsMovedToTheirStarts) {
+    const StrokeFont& font = strokeFont(StrokeFontId::Small);
+    const std::string text = "C \x8f" "2";  // a space and a missing code between two glyphs
+    for (int size : {1, 4, 10}) {
+        std::vector<int> starts;
+        strokeGlyphStarts(font, text, size, starts);
+        ASSERT_EQ(starts.size(), text.size()) << size;
+        EXPECT_GT(starts.back(), 0) << size;
+        std::vector<std::array<int, 4>> expected, actual;
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::vector<StrokeSegment> glyph;
+            strokeGlyphSegments(font, static_cast<unsigned char>(text[i]), size, glyph);
+            for (const StrokeSegment& s : glyph) expected.push_back(movedEnds(s, starts[i]));
+        }
+        std::vector<StrokeSegment> whole;
+        strokeTextSegments(font, text, size, whole);
+        for (const StrokeSegment& s : whole) actual.push_back(movedEnds(s, 0));
+        EXPECT_EQ(actual, expected) << size;
+    }
+}
+
 }  // namespace
